When the pass that rewrites number texts in a finished workbook fails, its error message often omits the cause. A worksheet part that is missing, damaged or cut short gives the same sentence, failing to read back the rewritten archive gives no reason, and a file error can quote an unrelated system message or "Success". An unreadable chart or sheet relationships part is passed over silently, so a wrong report counts as good. Messages should state the actual cause, or say that the system gave none, and those unreadable parts should make the call fail with the part's name. Keep the existing wording at the start of each message.

The weak point is that the two functions that pull bytes out of libzip, ReadEntry and SourceContent, return std::nullopt for every kind of failure. A failed stat, an unknown size, a failed open, a read error and a short read all look the same to the caller. libzip knows the cause in most of these cases, but the text is dropped before anyone can put it into a message.

The worksheet loop shows the effect. It merges a negative result of zip_name_locate with a failed ReadEntry and reports "工作簿缺少可读的 " plus the part name for both. Somebody who gets this message cannot tell a workbook that lacks the sheet from one whose sheet does not inflate, and those two point to quite different faults: the first suggests that the model and the file disagree, the second that the file is damaged.

The chart and relationships loops are worse, because they say nothing at all. If ReadEntry fails on a chart part, rewritten becomes std::nullopt and the loop continues as if no series needed changing. The chart then keeps the fixed error bars that libxlsxwriter wrote instead of the per-point amounts of the model, and nothing in this loop records that.

For relationships parts the silent skip also disturbs the numbering. The counter drawing is only advanced in the call to WithDrawingNumber, after the check on xml. Suppose sheets 1 and 2 each link a drawing and the relationships part of sheet 1 cannot be read. Today sheet 1 is skipped, drawing is still 0 when sheet 2 is reached, and sheet 2 gets number 1, which is the number that belongs to sheet 1. With the new check the loop stops at sheet 1 and names xl/worksheets/_rels/sheet1.xml.rels together with the cause.

I therefore treat an unreadable chart or relationships part as a failure, in the same way as an unreadable worksheet. This does change a result, but the function already promises to return false and set its error when the file cannot be read or rewritten, so the silent skip is the departure from the contract. The alternative of logging and carrying on does not fit: the only channel here is the error string, and a successful return with a filled error would be easy to overlook. A chart index that is simply not found still ends the chart loop, and a sheet without a relationships part is still skipped, since both are normal.

For the mechanism I give ReadEntry and SourceContent an output parameter for the reason. The error string is already passed by pointer in this file, so that fits the style. Reading zip_strerror(archive) at the call sites instead would be shorter, but it would be wrong for a failed zip_fread, whose error belongs to the zip_file_t and not to the archive. It would also have nothing useful to say for a short read, where libzip reports no error. A small helper, NoContent, stores the reason and returns std::nullopt, so that each failure before the read remains a single statement.

The order of calls matters in both readers. The text from zip_file_strerror belongs to the open file, so I have to copy it into the std::string before zip_fclose. SourceContent likewise takes the text from zip_source_error before zip_source_close, so that closing cannot replace the error of the read. The conditions for success stay as they are: a non-negative count equal to stat.size.

A short read is the case where a concrete message helps most. Take a worksheet entry whose stat.size is 20 while zip_fread returns 12. The present lines give "工作簿缺少可读的 xl/worksheets/sheet1.xml" and no more. The new lines give "工作簿缺少可读的 xl/worksheets/sheet1.xml: 只读出 12 字节, 应为 20 字节". If the sheet is absent, the same beginning is followed by what zip_strerror(archive) says after the failed lookup, so the two cases can be told apart.

The file messages have a different problem. Both quote std::strerror(errno), but C++ streams do not promise to set errno, and nothing clears it beforehand. If the stream fails without a failing system call, the message shows whatever an earlier call left behind, or the text for 0, which on common platforms is "Success". I set errno to 0 directly before reading the workbook and before opening it for writing, and SystemReason returns "系统未给出原因" when it is still 0. An ordinary failure such as a missing file keeps the text that it has today wherever the library sets errno.

Reading back the rewritten archive gets its reason in the same way. The message keeps "无法写入数字: 读不出改写后的工作簿" and adds a colon and the cause. Because the existing wording always comes first, anything that looks for the start of one of these messages still finds it, while an exact comparison with the complete old worksheet or read-back message would no longer match.

The signature of WriteShortestNumberTexts does not change, so its callers need no adaptation. The export returns its result and hands its own error pointer through, which means that the fuller text reaches whoever asked for the export. The number benchmark passes nullptr for the error and only looks at the result, so the reasons are built locally and must not depend on a non-null pointer from the caller. They do not, because Fail is still the only place that writes to it.

A test should pin down the cases that can be staged with a small archive. A workbook without sheet2.xml for a model of two sheets must fail with the part name followed by a non-empty reason. An archive whose chart part has damaged compressed data, with a model that has per-point error amounts, must now return false and name the chart. The same goes for a damaged relationships part in a workbook that goes through this pass. A path that does not exist must still fail with the existing beginning of the message, and intact workbooks should come out as before.

@@ -68,15 +68,45 @@
     return out;
 }
 
-std::optional<std::string> ReadEntry(zip_t* archive, zip_uint64_t index) {
+// Like Fail, for the functions that return content: the cause goes to *reason.
+std::nullopt_t NoContent(std::string* reason, const std::string& cause) {
+    *reason = cause;
+    return std::nullopt;
+}
+
+// Why a read gave `read` instead of `expected` bytes. libzip has a text of
+// its own only for a failed read (negative), not for one that ends early.
+std::string ReadFailure(zip_int64_t read, zip_uint64_t expected, const char* libraryText) {
+    if (read < 0) return libraryText;
+    return "只读出 " + std::to_string(read) + " 字节, 应为 " + std::to_string(expected) + " 字节";
+}
+
+// The system's reason for a failed stream operation. Streams need not set
+// errno: the caller clears it before the operation.
+std::string SystemReason() {
+    const int code = errno;
+    if (code == 0) return "系统未给出原因";
+    return std::strerror(code);
+}
+
+std::string UnreadablePart(const std::string& part, const std::string& reason) {
+    return "工作簿缺少可读的 " + part + ": " + reason;
+}
+
+// The content of an entry; nothing, and the cause in *reason, when it cannot be read.
+std::optional<std::string> ReadEntry(zip_t* archive, zip_uint64_t index, std::string* reason) {
     zip_stat_t stat;
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    if (zip_stat_index(archive, index, 0, &stat) != 0) return NoContent(reason, zip_strerror(archive));
+    if (!(stat.valid & ZIP_STAT_SIZE)) return NoContent(reason, "大小未知");
     zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (!file) return std::nullopt;
+    if (!file) return NoContent(reason, zip_strerror(archive));
     std::string content(stat.size, '\0');
     const zip_int64_t read = zip_fread(file, content.data(), stat.size);
+    const bool complete = read >= 0 && static_cast<zip_uint64_t>(read) == stat.size;
+    // The error text belongs to the open file: it is copied before the file is closed.
+    if (!complete) *reason = ReadFailure(read, stat.size, zip_file_strerror(file));
     zip_fclose(file);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) return std::nullopt;
+    if (!complete) return std::nullopt;
     return content;
 }
 
@@ -109,15 +139,21 @@
     return content;
 }
 
-// The whole archive as libzip wrote it into `source`, a buffer source.
-std::optional<std::string> SourceContent(zip_source_t* source) {
+// The whole archive as libzip wrote it into `source`, a buffer source;
+// nothing, and the cause in *reason, when it cannot be read.
+std::optional<std::string> SourceContent(zip_source_t* source, std::string* reason) {
     zip_stat_t stat;
-    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
-    if (zip_source_open(source) != 0) return std::nullopt;
+    if (zip_source_stat(source, &stat) != 0)
+        return NoContent(reason, zip_error_strerror(zip_source_error(source)));
+    if (!(stat.valid & ZIP_STAT_SIZE)) return NoContent(reason, "大小未知");
+    if (zip_source_open(source) != 0)
+        return NoContent(reason, zip_error_strerror(zip_source_error(source)));
     std::string content(stat.size, '\0');
     const zip_int64_t read = zip_source_read(source, content.data(), stat.size);
+    const bool complete = read >= 0 && static_cast<zip_uint64_t>(read) == stat.size;
+    if (!complete) *reason = ReadFailure(read, stat.size, zip_error_strerror(zip_source_error(source)));
     zip_source_close(source);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) return std::nullopt;
+    if (!complete) return std::nullopt;
     return content;
 }
 
@@ -158,8 +194,9 @@
     // Error bars of per-point size and mended drawing links exist only after this pass.
     if (!HasCustomErrorBars(model) && !DrawingLinksNeedRepair(model) && LibraryTextsAreShortest(model))
         return true;
+    errno = 0;
     const std::optional<std::string> original = ReadWholeFile(xlsxPath);
-    if (!original) return Fail(error, "无法重新读取工作簿以写入数字: " + std::string(std::strerror(errno)));
+    if (!original) return Fail(error, "无法重新读取工作簿以写入数字: " + SystemReason());
 
     // The buffer is handed to libzip (malloc'd, freed by libzip): when it
     // writes an archive back into a buffer source it may release the
@@ -188,10 +225,12 @@
     for (std::size_t i = 0; i < model.sheets.size() && failure.empty(); ++i) {
         const std::string part = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
         const zip_int64_t index = zip_name_locate(archive, part.c_str(), 0);
+        std::string reason;
+        if (index < 0) reason = zip_strerror(archive);
         const std::optional<std::string> xml =
-            index < 0 ? std::nullopt : ReadEntry(archive, static_cast<zip_uint64_t>(index));
+            index < 0 ? std::nullopt : ReadEntry(archive, static_cast<zip_uint64_t>(index), &reason);
         if (!xml) {
-            failure = "工作簿缺少可读的 " + part;
+            failure = UnreadablePart(part, reason);
             break;
         }
         std::optional<std::string> rewritten = ShortestTextsInPart(*xml, model.sheets[i]);
@@ -206,8 +245,13 @@
         const std::string part = "xl/charts/chart" + std::to_string(chart) + ".xml";
         const zip_int64_t index = zip_name_locate(archive, part.c_str(), 0);
         if (index < 0) break;
-        const std::optional<std::string> xml = ReadEntry(archive, static_cast<zip_uint64_t>(index));
-        std::optional<std::string> rewritten = xml ? WithCustomErrorBars(*xml, model) : std::nullopt;
+        std::string reason;
+        const std::optional<std::string> xml = ReadEntry(archive, static_cast<zip_uint64_t>(index), &reason);
+        if (!xml) {
+            failure = UnreadablePart(part, reason);
+            break;
+        }
+        std::optional<std::string> rewritten = WithCustomErrorBars(*xml, model);
         if (!rewritten) continue;
         replacements.push_back(std::move(*rewritten));
         if (!ReplacePart(archive, static_cast<zip_uint64_t>(index), part, replacements.back()))
@@ -219,8 +263,13 @@
         const std::string part = "xl/worksheets/_rels/sheet" + std::to_string(i + 1) + ".xml.rels";
         const zip_int64_t index = zip_name_locate(archive, part.c_str(), 0);
         if (index < 0) continue;
-        const std::optional<std::string> xml = ReadEntry(archive, static_cast<zip_uint64_t>(index));
-        if (!xml || !LinksDrawing(*xml)) continue;
+        std::string reason;
+        const std::optional<std::string> xml = ReadEntry(archive, static_cast<zip_uint64_t>(index), &reason);
+        if (!xml) {  // passed over, it would shift the drawing numbers of the sheets after it
+            failure = UnreadablePart(part, reason);
+            break;
+        }
+        if (!LinksDrawing(*xml)) continue;
         std::optional<std::string> mended = WithDrawingNumber(*xml, ++drawing);
         if (!mended) continue;
         replacements.push_back(std::move(*mended));
@@ -239,14 +288,16 @@
         zip_source_free(source);
         return Fail(error, failure);
     }
-    const std::optional<std::string> written = SourceContent(source);
+    std::string reason;
+    const std::optional<std::string> written = SourceContent(source, &reason);
     zip_source_free(source);
-    if (!written) return Fail(error, "无法写入数字: 读不出改写后的工作簿");
-
+    if (!written) return Fail(error, "无法写入数字: 读不出改写后的工作簿: " + reason);
+
+    errno = 0;
     std::ofstream out(files::Utf8Path(xlsxPath), std::ios::binary | std::ios::trunc);
     out.write(written->data(), static_cast<std::streamsize>(written->size()));
     out.close();
-    if (!out) return Fail(error, "无法写入数字: " + std::string(std::strerror(errno)));
+    if (!out) return Fail(error, "无法写入数字: " + SystemReason());
     return true;
 }
 
